Let a caller say which folder a file's output goes to when adding it to the queue. Today `AddFile` and `CreateItemForPath` take `outputFileName` only as a complete file name, so a value such as `/out/` is passed on as the name of a file, although it cannot name one. For images, PDFs and Office documents, an `outputFileName` that ends in `/` should mean that folder, with the file name still coming from the naming rules. If the folder cannot be set, return that error and queue no item. Folder and archive items keep taking the name as given.

`CreateItemForPath` and `AddFile` both pass `outputFileName` unchanged to an item factory. The factories know two cases: a name, which is used as the output name, and NULL, which lets the rules name the output. A caller who wants the output in a certain folder, but does not want to work out the file name, has no way to say so in these calls.

The gap shows when the caller passes a folder in the usual notation. Paths in this engine use `/` as the only separator, so a name that ends in `/` has an empty last part and cannot be a file. For `AddFile` with path `/in/a.jpg` and output name `/out/`, the present code gives `/out/` to `NewPlainItem` as the file name. What happens later is decided in the item, but the processing probably fails or writes somewhere the caller did not expect.

The item interface already has what is needed: `SetOutputPath` takes a folder. I therefore split the caller's name in one small helper, `ParseOutputName`. It returns either a file name or a folder, never both. When it returns a folder, the factory gets NULL for the name, so the rules stay in charge of it, and the item then gets the folder through `SetOutputPath`. In the example above, `NewPlainItem` gets NULL and the new item is told `/out/`. With `/out/b.jpg` the helper returns it as the file name, and the factory gets the same argument as before.

I considered building the full name here by joining the folder and the last part of the source path. That would bypass the rules, which choose prefix, suffix and the extension of the new type, and it would duplicate their work in the wrong place. I also considered testing whether the name is an existing directory. That would make the result depend on the state of the disk when the item is added, and it would change the meaning of names that callers pass today. The trailing separator is explicit and needs no disk access.

Folder and archive items need different treatment. Their output can probably be a folder itself, so `/out/photos/` may rightly be the output's own name there. `CreateItemForPath` must therefore take the name as it stands for these items, and `AddFolder` must do the same so that the two ways of making such an item agree. Office types also pass `IsContainerDataType`, because their codes contain the container bit, so the condition for a folder item has to exclude them. `isFolderItem` does that, and the choice of factory comes out the same as now for every type.

The order of steps matters in `AppendReady`. The folder has to be set before the status becomes ready and before `Insert`, because a running worker may take the item as soon as it is listed. If `SetOutputPath` failed after the insertion, the queue would hold an item whose output goes to the wrong place. With the check placed first, a failing result is returned, the local `ComPtr` drops the item and the list is untouched. `CreateItemForPath` likewise returns the error before it writes the item to `out`, which is still NULL at that point.

I test the result with `hr < 0` and not against `S_OK`, so that a success code such as `S_FALSE` does not make the call fail. The check for a NULL item stays ahead of the call to `SetOutputPath`, so a factory that runs out of memory still yields `E_OUTOFMEMORY` and no NULL pointer is used.

A NULL or empty `outputFileName` is not a folder, and it reaches the factory exactly as it does now. A name of just `/` means the root folder. I pass the folder on with its separator, which keeps the root intact and needs no copy of the string. It still has to be checked that `SetOutputPath` accepts a trailing separator on both plain and Office items, and that the rules then place the output there.

Tests should add an image with output name `/out/` through both `AddFile` and `CreateItemForPath` and check that the output, once its names are resolved, lies directly in `/out` under the name the rules give. A `.docx` path through `CreateItemForPath` should behave the same way. A complete name such as `/out/b.jpg` must still be used as given. A source folder with an output name ending in `/` should get the same output name as today, both through `CreateItemForPath` and through `AddFolder`.

@@ -1,9 +1,34 @@
 // Making the queue's items.
+#include <string_view>
+
 #include "engine/slimming/archives/folder_item_factory.h"
 #include "engine/slimming/items/plain_item_factory.h"
 #include "engine/slimming/office/office_document_factory.h"
 #include "engine/slimming/queue/queue.h"
 #include "trimora/util.h"
+
+namespace {
+
+// Where an item's output goes; at most one of the two is set. Without a file name the rules name
+// the output.
+struct OutputTarget {
+    const char16_t* fileName = nullptr;
+    const char16_t* folder = nullptr;
+};
+
+// Reads the caller's output name for a single file: one that ends in the separator cannot name a
+// file, so it is the folder for the output.
+OutputTarget ParseOutputName(const char16_t* outputFileName)
+{
+    OutputTarget target;
+    if (outputFileName && *outputFileName && std::u16string_view(outputFileName).back() == u'/')
+        target.folder = outputFileName;
+    else
+        target.fileName = outputFileName;
+    return target;
+}
+
+}  // namespace
 
 // Picks the kind of item from the file type and hands it over unlisted; the caller still has to
 // insert it. The size is used for plain items only.
@@ -20,24 +45,39 @@
     const TrimoraDataType type = util ? util->GetFileType(path, true) : DataTypeUnsupported;
     if (type == DataTypeUnsupported)
         return TRIMORA_E_UNKNOWN_FORMAT;
-    // Office types are tested first, so a type that both tests accept becomes a document item.
-    ComPtr<ITrimoraItem> item = IsOfficeDataType(type) ? NewOfficeDocumentItem(this, path, outputFileName)
-                                : IsContainerDataType(type)
-                                    ? NewFolderItem(this, path, outputFileName, nullptr, nullptr)
-                                    : NewPlainItem(this, path, nullptr, originalSize, outputFileName, nullptr);
+    // A type that both tests accept becomes a document item.
+    const bool isFolderItem = IsContainerDataType(type) && !IsOfficeDataType(type);
+    // The output of a folder item may itself be a folder, so its name is taken as it stands.
+    const OutputTarget output = isFolderItem ? OutputTarget{outputFileName, nullptr} : ParseOutputName(outputFileName);
+    ComPtr<ITrimoraItem> item = IsOfficeDataType(type) ? NewOfficeDocumentItem(this, path, output.fileName)
+                                : isFolderItem
+                                    ? NewFolderItem(this, path, output.fileName, nullptr, nullptr)
+                                    : NewPlainItem(this, path, nullptr, originalSize, output.fileName, nullptr);
     if (!item)
         return E_OUTOFMEMORY;
+    if (output.folder) {
+        const HRESULT hr = item->SetOutputPath(output.folder);
+        if (hr < 0)
+            return hr;
+    }
     *out = item.Detach();
     return S_OK;
 }
 
 namespace {
 
-// A new item, ready and at the end of queue's list; out (optional) receives it.
-HRESULT AppendReady(CTrimoraQueue& queue, ComPtr<ITrimoraItem> item, ITrimoraItem** out)
+// A new item, ready and at the end of queue's list; out (optional) receives it. outputFolder
+// (optional) is where its output goes.
+HRESULT AppendReady(CTrimoraQueue& queue, ComPtr<ITrimoraItem> item, const char16_t* outputFolder, ITrimoraItem** out)
 {
     if (!item)
         return E_OUTOFMEMORY;
+    // Before the item is listed, so that a folder that cannot be set leaves the queue as it was.
+    if (outputFolder) {
+        const HRESULT hr = item->SetOutputPath(outputFolder);
+        if (hr < 0)
+            return hr;
+    }
     // Set before Insert, which then finds a ready item and wakes the worker for work.
     item->SetStatus(StatusReady);
     // The list takes its own reference, so the item lives on when out is NULL and the local one is
@@ -60,7 +100,8 @@
         return E_INVALIDARG;
     // The file type is not checked here, unlike in CreateItemForPath. A NULL item from the factory
     // goes straight through and comes back as E_OUTOFMEMORY.
-    return AppendReady(*this, NewPlainItem(this, path, pair, originalSize, outputFileName, param), out);
+    const OutputTarget output = ParseOutputName(outputFileName);
+    return AppendReady(*this, NewPlainItem(this, path, pair, originalSize, output.fileName, param), output.folder, out);
 }
 
 HRESULT CTrimoraQueue::AddFolder(const char16_t* path, const char16_t* outputFileName, ITrimoraParams* params,
@@ -70,5 +111,6 @@
         *out = nullptr;
     if (!path || !*path)
         return E_INVALIDARG;
-    return AppendReady(*this, NewFolderItem(this, path, outputFileName, params, pair), out);
+    // The name is taken as it stands, as for the folder items of CreateItemForPath.
+    return AppendReady(*this, NewFolderItem(this, path, outputFileName, params, pair), nullptr, out);
 }
